The on-screen keypads accept a wrong set-up without a word, and the fault only shows up at the kiosk. A key height of zero or less leaves keys nobody can press. A letter list containing a repeat, a digit or an unreadable character produces duplicate or blank keys. Giving a keypad the same field twice makes each press type twice.

In these cases the keypad should stay usable and log a warning that names the keypad and what was wrong. Correct set-ups must behave as they do now, including one keypad typing into two different fields.

The keypads take three things from the screens that build them: a key height, the letters to offer and the field to write into. None of the three is checked at present. A mistake in any of them is a programming error, but it surfaces far from its cause, as a keypad that looks or types wrong at the kiosk.

The height is the simplest case. Both versions of fijarAltoTecla return early when the value equals _altoTecla, and otherwise store it and pass it to setFixedHeight on every key. With the default height of 74, a call with 0 stores 0 and fixes every key at height 0, so there is nothing left to touch. A negative value is stored as well, and altoTecla then reports a height that no widget can have.

The screens call fijarAltoTecla through small functions that receive a computed value, probably while they give up height on a low window. An arithmetic slip there is the realistic way for a bad number to arrive. If the keypad simply keeps the height it has, it may be too tall for the window for a while, but the person in front of it can still type.

I prefer refusing the value to clamping it. Clamping 0 to 1 would still leave unusable keys, and clamping to some comfortable minimum would invent a size limit that belongs to the screens. So the rule is only that a height below 1 is refused. A call with 0 on a fresh keypad logs "Teclado: key height 0 refused, keeping 74" and leaves _altoTecla at 74. A call with 60 goes through as before.

The letters come next. The loop in the TecladoAlfanumerico constructor makes a key for every QChar in letras and advances k, so the text decides both the keys and their cells. With "ABA5" it makes four keys, in columns 0 to 3 of the first row. The second A does the same as the first and, since the object name is the prefix plus the character, shares its name. The 5 repeats a key that the digits face already has.

A space or a control character is no better, because it yields a key with nothing to read on it. One half of a surrogate pair also falls into this group, since the loop goes by QChar and such a half is not a character that can be typed alone. QChar::isSpace and QChar::isPrint cover these cases without a table of my own.

I filter the text before the loop rather than inside it. That way k only counts letters that really get a key, and no empty cells appear where something was dropped. For "ABA5" the loop then sees "AB", k ends at 2, and whatever is placed from k afterwards follows directly. A clean list passes through character by character in the same order, so its layout does not change.

For digits I compare against '0' to '9' instead of calling isDigit, because isDigit also accepts decimal digits of other scripts, which the digits face does not offer. Repeats are compared with case, so "e" and "E" remain two different keys. Punctuation such as a hyphen is kept too, as it is readable and a field may well need it.

One warning covers the whole list, since a separate message for each character would be noisy. It gives each dropped character as a code point with a reason, because a control character printed raw would be invisible in the log. For "ABA5" it lists U+0041 as repeated and U+0035 as being on the digits face, after the prefix that identifies the keypad.

The third case is escribirEn. Its comment says that calls add up, which is reasonable for two different fields but not for the same one. Each call makes a new connection from the key signal to a lambda that inserts the character. After two calls with one empty field that accepts several digits, pressing 5 gives "55". Qt::UniqueConnection does not help, because it does not work with lambdas.

QObject::disconnect with the signal, the field as receiver and a null slot matches connections by their context object, and its result says whether there was one. This detects the repeat without another member, which would have to be declared in the header. I therefore drop the existing connections to that field, for the key signal and for borrar, log a warning, and let the function connect once more. After two calls, pressing 5 gives "5".

There are two limits to respect here. A null receiver in disconnect means every receiver, so a null campo must never reach it, or it would cut the fields already connected; the helper returns before that. The call would also remove any other connection from the same signal to the same field made outside escribirEn. The screens that I know of hand the field over through escribirEn, so I accept that and state it in the comment.

Both keypads need the same checks, and their escribirEn functions differ only in the signal that carries the key. A small template taking that signal keeps the rule and the wording in one place, and the height check only needs a QWidget for its name. The messages go through qWarning, as these are mistakes for a developer to read and not texts for an employee. The signatures stay as they are.

A test should set a height of 0 and of -5, expect the warning, and check that altoTecla and the height of each key are unchanged, then check that 60 still applies. It should build a keypad with "ABA5" and find one key each for A, B and 5. It should also call escribirEn twice with one field and see a single digit per press, and once with each of two fields and see the digit in both.

@@ -4,9 +4,13 @@
  * line edit, so the keypads hold no typed text themselves. The keys refuse the focus, which
  * therefore stays in the field being filled. Each keypad lists its keys so that one call can
  * change all their heights.
+ *
+ * A wrong set-up by a screen (a height below 1, a character that cannot have a key of its own, the
+ * same field given twice) leaves the keypad usable and a warning in the log that names the keypad.
  */
 #include "teclado_numerico.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
@@ -15,6 +19,59 @@
 #include "core/tema.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the keys can take this height. Below 1 there would be nothing left to press, so the caller
+// keeps the height it has, `actual`.
+bool altoUtilizable(const QWidget* teclado, int alto, int actual) {
+  if (alto >= 1) return true;
+  qWarning().noquote().nospace() << teclado->objectName() << ": key height " << alto << " refused, keeping "
+                                 << actual;
+  return false;
+}
+
+// The characters of `letras` that can have a key of their own, in the same order. The others are left
+// out and named in a single warning, by code point because some of them cannot be seen.
+QString letrasUtiles(const QString& letras, const QString& prefijo) {
+  QString utiles;
+  QString descartadas;
+  for (const QChar c : letras) {
+    QString motivo;
+    if (c >= QChar(u'0') && c <= QChar(u'9')) {
+      motivo = QStringLiteral("on the digits face");
+    } else if (c.isSpace() || !c.isPrint()) {
+      motivo = QStringLiteral("not readable on a key");
+    } else if (utiles.contains(c)) {
+      motivo = QStringLiteral("repeated");
+    }
+    if (motivo.isEmpty()) {
+      utiles += c;
+      continue;
+    }
+    if (!descartadas.isEmpty()) descartadas += QStringLiteral(", ");
+    descartadas +=
+        QStringLiteral("U+%1 (%2)").arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(motivo);
+  }
+  if (!descartadas.isEmpty())
+    qWarning().noquote().nospace() << prefijo << ": letters left without a key: " << descartadas;
+  return utiles;
+}
+
+// Ends the connections that an earlier escribirEn made to this same field; with both in place every
+// key would be typed twice. `alPulsar` is the signal that carries the key. Any other connection from
+// these signals to the field ends too.
+template <typename Teclado, typename Senal>
+void soltarSiRepetido(const Teclado* teclado, Senal alPulsar, const QLineEdit* campo) {
+  // To disconnect, a null receiver means every receiver: it would cut off the other fields.
+  if (!campo) return;
+  if (!QObject::disconnect(teclado, alPulsar, campo, nullptr)) return;
+  QObject::disconnect(teclado, &Teclado::borrar, campo, nullptr);
+  qWarning().noquote().nospace() << teclado->objectName() << ": already typing into the field \""
+                                 << campo->objectName() << "\", connected only once";
+}
+
+}  // namespace
 
 TecladoNumerico::TecladoNumerico(bool conCerrar, QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("Teclado"));
@@ -55,6 +112,7 @@
 
 void TecladoNumerico::fijarAltoTecla(int alto) {
   if (alto == _altoTecla) return;
+  if (!altoUtilizable(this, alto, _altoTecla)) return;
   _altoTecla = alto;
   for (auto* t : _teclas) t->setFixedHeight(alto);
 }
@@ -62,7 +120,9 @@
 void TecladoNumerico::escribirEn(QLineEdit* campo) {
   QPointer<QLineEdit> destino(campo);
   // The field is the connection's context, so the connection ends when the field is destroyed.
-  // Calls add up: a second field would receive the keys as well as the first.
+  // Calls with different fields add up: a second field would receive the keys as well as the first.
+  // A call with the same field again replaces its connections.
+  soltarSiRepetido(this, &TecladoNumerico::digito, campo);
   connect(this, &TecladoNumerico::digito, campo, [destino](int valor) {
     // insert replaces any selection and works on a read-only field too, hence the check.
     if (destino && !destino->isReadOnly()) destino->insert(QString::number(valor));
@@ -145,7 +205,9 @@
     auto [w, rejilla] = cara();
     constexpr int kPorFila = 7;
     int k = 0;
-    for (const QChar c : letras) {
+    // Filtered before the loop, so that a character left out leaves no empty cell.
+    const QString utiles = letrasUtiles(letras, prefijo);
+    for (const QChar c : utiles) {
       // k keeps counting past the letters, so the two special keys take the next free cells. With
       // 26 letters the last one is at row 3, column 4, and the keys follow in columns 5 and 6.
       rejilla->addWidget(teclaDe(w, c, letra), k / kPorFila, k % kPorFila);
@@ -182,6 +244,7 @@
 
 void TecladoAlfanumerico::fijarAltoTecla(int alto) {
   if (alto == _altoTecla) return;
+  if (!altoUtilizable(this, alto, _altoTecla)) return;
   _altoTecla = alto;
   // The list holds the keys of both faces, so the hidden one has the new height when it is shown.
   for (auto* t : _teclas) t->setFixedHeight(alto);
@@ -189,6 +252,8 @@
 
 void TecladoAlfanumerico::escribirEn(QLineEdit* campo) {
   QPointer<QLineEdit> destino(campo);
+  // As in TecladoNumerico: different fields add up, the same one again is connected only once.
+  soltarSiRepetido(this, &TecladoAlfanumerico::caracter, campo);
   // As a key typed there: through the field's length limit and validator, at the cursor.
   connect(this, &TecladoAlfanumerico::caracter, campo, [destino](QChar c) {
     if (destino && !destino->isReadOnly()) destino->insert(QString(c));
